The taxpayer checks in TaxpayerTest all live in a single test, and its cases leave gaps. No case has a valid CNPJ, an empty number or a CPF written as 999.999.999/99. The transporter has no wrong check digit, no type mismatch and no "0". No row carries both parties' numbers, so a mix-up between them could pass unseen. Cover these cases, and also a refused verdict that has no message. Report verdicts, independence of the parties, invoice marking and message display as separate tests, so that a failure names the rule that broke. Keep every present check.

The present test does four jobs in one body. It runs a table of verdicts, checks that the verdicts show no message, marks a row for its invoice and finally calls accepted. The four jobs share one FakeDialogs and one Ent_carvao row object. If a verdict throws, the marking and accepted checks do not run at all, and the name of the failing test speaks only of parties, types and the invoice's check of the producer. I want each rule to have a test whose name states it.

The table is also thin. For the producer it has "0", a valid CPF, the same CPF with a wrong last digit, and a CPF declared as type "J". For the transporter it has a valid CPF and the badly punctuated "111.444.777-35". So type "J" appears only in a refusal, and an implementation that refused every company would pass. Likewise, nothing shows that the transporter gets the same treatment as the producer for a wrong digit, a mismatch or "0".

The largest gap is that the two parties never meet in one row. The comment above the cases says that the valid transporter case fails for the invoice because its row has no producer number. That explains the false in the last column, but it does not show that the invoice ignores the transporter when both numbers are there. If a party's number were checked against the other party's type, these rows would expose it only indirectly, through an unset field.

For the new table rows I rely on the declared contracts. ValidaCicPessoa is documented as accepting plain digits and the form 999.999.999/99, and taxpayerVerdict as treating "0" and an empty number as valid with nothing to say. So "111.444.777/35" with type "F" should be valid both for the party and for the invoice, while the hyphenated "111.444.777-35" stays refused with its format message. An empty producer number is valid while typing and refused by the invoice, just like "0". For the company I use "11222333000181", whose check digits work out to 8 and 1, so with type "J" it is valid.

I leave out a CNPJ declared as "F". The contract says that a length that does not fit the type carries a message, but the only exact text I have is for the opposite direction, an 11-digit number with type "J". Probably it is the same text, but an expectation should not rest on a guess. For the transporter mismatch I do expect the known text, because the number and type are the same as in the producer's row and presumably go through the same check.

For independence I put the same CPF, "11144477735", in both fields of one row and let only the types differ. With the producer as "J" and the transporter as "F", the producer is refused, the transporter is valid and the invoice is refused with the mismatch text. With the types the other way round, the producer is valid, the transporter is refused and the invoice is valid with an empty message. Because the numbers are identical, a swapped type column changes the result in both rounds. The present cases contain no row with a refused transporter and an accepted invoice.

The split needs the same setup in three tests, so the database, dialogs, clock and TDm move into the fixture, and SetUp opens the table objects. Their declaration order matters: TDm takes the connection and references to the dialogs and the clock, so it must be constructed last and destroyed first. The alternative is to repeat the five setup lines in each test, which adds noise without any benefit. The price of the split is a fresh database per test, which I accept because each rule then starts from a clean state. The mismatch text moves to namespace scope, since three tests use it.

The accepted function takes only a verdict and a Dialogs, so its test needs neither a database nor a backend parameter, and a plain TEST is enough. Today it is called with a refused verdict that has a text and with a valid one. The missing combination is refused with an empty text, which is exactly what a wrong check digit such as "11144477736" produces. Calling accepted with it must return false and record nothing, so the final list still holds the single Information message. An implementation that opened an empty box would record a second message and fail the test.

The existing assertions all stay, including the one that the verdicts leave the dialogs empty and the "EF" and "SC" marks. The comment about the valid transporter case becomes plural, because the table now holds several such rows. The test with the long name keeps that name, since it still describes the verdict table accurately.

@@ -12,20 +12,25 @@
 
 namespace {
 
+const QString mismatch = QStringLiteral("CPF/CNPF não corresponde ao tipo de pessoa informado");
+
 // The parameter names the database backend passed to TestDatabase.
-class TaxpayerTest : public ::testing::TestWithParam<std::string> {};
+class TaxpayerTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { dm.openAll(); }
+
+    // dm uses the three before it, so it is declared last.
+    test::TestDatabase t{GetParam()};
+    test::FakeDialogs dialogs;
+    test::FixedClock clock;
+    data::TDm dm{t.db(), {}, dialogs, clock};
+};
 
 TEST_P(TaxpayerTest, EachPartyIsCheckedAgainstItsTypeAndTheInvoiceAlwaysChecksTheProducer) {
-    test::TestDatabase t(GetParam());
-    test::FakeDialogs dialogs;
-    test::FixedClock clock;
-    data::TDm dm(t.db(), {}, dialogs, clock);
-    dm.openAll();
     data::Dataset& e = dm.Ent_carvao();
-    const QString mismatch = QStringLiteral("CPF/CNPF não corresponde ao tipo de pessoa informado");
     // valid and message are what taxpayerVerdict gives for the party. invoiceValid is what
     // invoiceTaxpayerVerdict gives for the same row, and it always checks the producer. For
-    // example, the valid transporter case still fails for the invoice because that row has no
+    // example, the valid transporter cases still fail for the invoice because their rows have no
     // producer number set.
     const struct {
         Taxpayer party;
@@ -38,6 +43,13 @@
         {Taxpayer::Producer, "11144477735", "F", true, {}, true},
         {Taxpayer::Producer, "11144477736", "F", false, {}, false}, // a wrong check digit says nothing
         {Taxpayer::Producer, "11144477735", "J", false, mismatch, false},
+        {Taxpayer::Producer, "", "F", true, {}, false}, // empty is treated as "0" is
+        {Taxpayer::Producer, "111.444.777/35", "F", true, {}, true}, // the punctuated form accepted
+        {Taxpayer::Producer, "11222333000181", "J", true, {}, true},
+        {Taxpayer::Transporter, "0", "F", true, {}, false},
+        {Taxpayer::Transporter, "11144477736", "F", false, {}, false},
+        {Taxpayer::Transporter, "11144477735", "J", false, mismatch, false},
+        {Taxpayer::Transporter, "11222333000181", "J", true, {}, false},
         {Taxpayer::Transporter, "11144477735", "F", true, {}, false},
         {Taxpayer::Transporter, "111.444.777-35", "F", false, "Formato do cic invalido ou não numerico",
          false},
@@ -58,7 +70,29 @@
     }
     // The verdicts show no message themselves; a message comes only through accepted.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
 
+TEST_P(TaxpayerTest, ARefusedPartyLeavesTheOtherValidAndOnlyTheProducerStopsTheInvoice) {
+    data::Dataset& e = dm.Ent_carvao();
+    // Both parties have the same CPF, so only their types tell them apart.
+    for (const bool producerRefused : {true, false}) {
+        SCOPED_TRACE(producerRefused ? "producer refused" : "transporter refused");
+        e.insert();
+        e.setValue("CIC_PRODUTOR", "11144477735");
+        e.setValue("TIPO_PESS_PRODUTOR", producerRefused ? "J" : "F");
+        e.setValue("CGCCPF_MOTORISTA", "11144477735");
+        e.setValue("TIPO_PESS_MOTORISTA", producerRefused ? "F" : "J");
+        EXPECT_EQ(taxpayerVerdict(e, Taxpayer::Producer).valid, !producerRefused);
+        EXPECT_EQ(taxpayerVerdict(e, Taxpayer::Transporter).valid, producerRefused);
+        const common::CicVerdict invoice = invoiceTaxpayerVerdict(e);
+        EXPECT_EQ(invoice.valid, !producerRefused);
+        EXPECT_EQ(invoice.message, producerRefused ? mismatch : QString());
+        e.cancel();
+    }
+}
+
+TEST_P(TaxpayerTest, MarkingForTheInvoiceSetsTheKindOfTheMovement) {
+    data::Dataset& e = dm.Ent_carvao();
     e.insert();
     // Marking sets Fato to the movement's kind: Entry gives "EF", Sale gives "SC".
     for (const auto& [movement, kind] : {std::pair{Movement::Entry, "EF"}, std::pair{Movement::Sale, "SC"}}) {
@@ -66,10 +100,16 @@
         EXPECT_EQ(e.field("Fato").asString(), kind);
     }
     e.cancel();
+}
 
-    // accepted shows a refused verdict's message as information and returns false; a valid verdict
-    // shows nothing, so exactly one message is recorded.
+// No table is involved, so this runs once and not per backend.
+TEST(TaxpayerAcceptedTest, ARefusalIsShownOnlyWhenItHasAMessage) {
+    test::FakeDialogs dialogs;
+    // accepted shows a refused verdict's message as information and returns false; a refusal without
+    // a message (a wrong check digit) and a valid verdict show nothing, so exactly one message is
+    // recorded.
     EXPECT_FALSE(accepted({false, mismatch}, dialogs));
+    EXPECT_FALSE(accepted({false, {}}, dialogs));
     EXPECT_TRUE(accepted({true, {}}, dialogs));
     EXPECT_EQ(dialogs.messages, QList<test::Message>({{test::MessageKind::Information, mismatch}}));
 }
